The guide refresh tests only ever refresh one address at a time, although a refresh takes a list of addresses and the programs give it several. Please cover lists: the order of outcomes, a failed address not stopping the others, validators kept per address, only due addresses being picked, and what is announced meanwhile. Also cover a start that must be refused, and failures that follow a good refresh until the next good one. A test that moves the clock and fails halfway must no longer shift the time for later tests.

The helper `refresh` is the route to a refresh for these tests, and it is built around one address. It saves a list holding that address, starts with `{address.url}`, waits for `Finished` and returns `Outcomes().value(0)`. `row()` has the same shape, because it loads the stored list and returns its first entry. Anything that depends on a second address therefore cannot be expressed with either helper.

That matters because `TGuideRefresh::Start` takes a `QStringList` and promises to refresh the addresses in turn. The class also offers `Due()`, `All()`, a store-busy source and the signals `Started`, `AddressChanged` and `WeeksWritten`. The window and the command line both drive it this way, so a regression in moving from one address to the next reaches users while single-address tests stay green.

I generalise the helper instead of adding a parallel one. `refreshList` takes the urls, runs one refresh to its end and returns a plain `TRun` with the outcomes and what the signals carried. The old `refresh` becomes a thin call on top of it, so its callers keep their form and still get the first outcome. `rows()` loads the whole list and `row()` takes its first entry.

An alternative is to hand the live `TGuideRefresh` back to the tests and let them query it. I avoid that because several tests take a snapshot of the program folder afterwards, and the class downloads into a temporary file beside the store. When the object is already destroyed, as it is on return from the present helper, no question arises about when that file disappears. Copying the values out keeps this property.

The central list case uses three addresses: one that gives 404, the ordinary guide, and the same guide with another evening title. Today's helper could start only the first of them, and the test would end with one `Failed` outcome. With `refreshList` I expect three outcomes in the order of the urls: `Failed`, then `Imported` with the week 14.12.2026 registered, then `Imported` with two listings replaced and no week registered. The stored rows should show 1, 0 and 0 failures.

The failed address comes first on purpose. If a failure ended the queue, a failed address at the end would hide it, while at the front it leaves two outcomes missing. The two guides cover the same week with different titles, so the listing file shows that the later address is written last, and `dats.dat` must still hold a single line.

I am careful about how much I ask of the signals. `AddressChanged` says that a row has changed, and its contract does not say that this happens exactly once per address. I therefore drop repeated urls and compare the order. `WeeksWritten` carries a flag that tells whether any week was written, so I gather the flags and the registered weeks instead of counting the calls. The failure cases now also check that no week is announced, which an empty folder alone does not prove.

Validators need their own case. nginx proves that a 304 is handled for one address, but with two addresses the risk is that one address's entity tag travels with the other's request. A scripted server records requests as received, so I give the two addresses the tags `"first"` and `"second"`. The first round must send no `If-None-Match`. In the second round the third request must carry only `"first"` and the fourth only `"second"`.

Failures after a success are the next gap. The failure cases start from a fresh row, so they check that `lastGood` is invalid and that `failures` is 1, but not what survives when an address has worked before. In the new case the guide file is removed after a good import and the address is refreshed three times, 15 minutes apart. `failures` must go 1, 2, 3 while `lastGood`, `etag`, the week and channel counts and the stored listings stay as the import left them. When the file returns with new text, the count must go back to 0.

The due rule is tested on `GuideAddresses::IsDue` with a single row, and nothing checks that `Due()` applies it to a list. I use three rows: never refreshed, refreshed one hour ago, and refreshed 13 hours ago with the default interval of 12 hours. `Due()` must return the first and the third. The middle row points at a file that does not exist, so fetching it by mistake would leave a failure in its row. After the refresh nothing is due.

A refused start has three causes, and they need two kinds of test. A busy store and a transfer session held by someone else can both be set up before `Start` is called, so they share one data-driven test. It checks that a reason is given and that neither the row nor the folder changes, and then that the same object starts once the obstacle is gone.

The third cause is a refresh already under way, and its timing needs more care. `THttpSession::Get` blocks its caller while it runs the event loop, so `Start` may well not return until the transfer is over, and asking again after it returns could be too late. I let a short timer ask once the stalled server has received the request. The refresh is certainly running at that moment, and the 2-second time-out leaves plenty of room for a 10 ms timer. The running refresh must then end by itself with one outcome and one request.

The clock needs mending before more tests move it. `secondRefreshAsksOnlyForAChange` adds 13 hours and calls `clock.Set(Start)` as its last statement, but a failing `QCOMPARE` returns from the function first. If the `lastGood` comparison there fails, the clock stays at 21:00 instead of 08:00, and a later test that compares `lastGood` with `Start` fails for no reason of its own. Setting the clock in `init`, which runs before each test, makes the starting time independent of how the previous test ended.

What I leave out is an abort in the middle of a list. The session's contract says that the operation stops before its next request, but it does not settle what outcome the interrupted address gets, so that still has to be checked before a test pins it. The expectations I do write follow from the headers' contracts and from results these tests already rely on, such as two replaced listings for a changed title.

@@ -2,7 +2,8 @@
 // scripted server for the misbehaving ones) on 127.0.0.1, in a temporary
 // program directory: what arrives is imported as opening the file would, a
 // second refresh asks only for a change, and every failure is a clear error
-// in the address's row with nothing written.
+// in the address's row with nothing written. A list is refreshed in its order,
+// each address with its own validators, and a failed one stops no other.
 #include "common/TClock.h"
 #include "common/TSettingsStore.h"
 #include "skarvel/guides/GuideAddresses.h"
@@ -15,6 +16,7 @@
 #include "common/TextFile.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace GuideFixtures;
@@ -44,6 +46,24 @@
     return a;
 }
 
+QList<TGuideAddress> addressesOf(const QStringList &urls)
+{
+    QList<TGuideAddress> list;
+    for (const QString &url : urls)
+        list.append(addressOf(url));
+    return list;
+}
+
+// What one refresh of a list left and announced, kept after its objects are gone.
+struct TRun
+{
+    QList<TGuideRefresh::TOutcome> outcomes;
+    int started = 0;          // how often Started came
+    QStringList changed;      // addresses of AddressChanged, each once, in order
+    QStringList registered;   // weeks all WeeksWritten named as new
+    bool written = false;     // some WeeksWritten told of a written week
+};
+
 } // namespace
 
 class TestGuideRefresh : public QObject
@@ -52,7 +72,7 @@
 
     QTemporaryDir www;
     TNginx nginx;
-    // A fixed clock makes lastGood equal Start exactly. A test that moves it sets it back.
+    // A fixed clock makes lastGood equal Start exactly. A test may move it; init sets it back.
     TFixedClock clock{Start};
     // Read through a lambda each time a session is made, so a test can lower it before calling
     // refresh; init sets it back to 10.
@@ -61,36 +81,68 @@
     // clears it.
     TProxyParameters proxy;
 
-    // Adds the address alone to a fresh list and refreshes it; the outcome.
-    TGuideRefresh::TOutcome refresh(const TGuideAddress &address, bool add = true)
-    {
-        // With add false, the row already saved is refreshed as it stands, keeping its etag and
-        // counters.
-        TSettingsStore settings;
-        if (add)
-            GuideAddresses::Save(settings, {address});
-        TTransferSession transfer;
+    void configure(TTransferSession &transfer)
+    {
         transfer.SetTimeoutSource([this] { return timeoutSeconds; });
         transfer.SetProxySource([this] { return proxy; });
+    }
+
+    void saveRows(const QList<TGuideAddress> &list)
+    {
+        TSettingsStore settings;
+        if (!GuideAddresses::Save(settings, list))
+            qFatal("addresses not saved: %s", qPrintable(settings.LastError()));
+    }
+
+    // Refreshes these addresses of the saved list in one go, to its end.
+    TRun refreshList(const QStringList &urls)
+    {
+        TSettingsStore settings;
+        TTransferSession transfer;
+        configure(transfer);
         TGuideRefresh refresh(transfer, settings, clock);
-        // The spy is attached before Start, so no Finished signal is missed.
+        // The spies are attached before Start, so no signal is missed.
+        QSignalSpy started(&refresh, &TGuideRefresh::Started);
+        QSignalSpy changed(&refresh, &TGuideRefresh::AddressChanged);
+        QSignalSpy weeks(&refresh, &TGuideRefresh::WeeksWritten);
         QSignalSpy finished(&refresh, &TGuideRefresh::Finished);
         QString why;
-        if (!refresh.Start({address.url}, &why))
+        if (!refresh.Start(urls, &why))
             qFatal("refresh does not start: %s", qPrintable(why));
         // Bounded by the session's time-out and the test's own.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000); }();
-        // Only the first outcome is returned; value(0) gives a default outcome when the list is
-        // empty.
-        return refresh.Outcomes().value(0);
-    }
-
-    TGuideAddress row()
-    {
-        // A new store reads back what the refresh saved, so the row shows the stored state.
+        TRun run;
+        run.outcomes = refresh.Outcomes();
+        run.started = int(started.count());
+        for (int i = 0; i < changed.count(); ++i)
+            run.changed.append(changed.at(i).at(0).toString());
+        run.changed.removeDuplicates();
+        for (int i = 0; i < weeks.count(); ++i) {
+            run.registered += weeks.at(i).at(0).toStringList();
+            run.written = run.written || weeks.at(i).at(1).toBool();
+        }
+        return run;
+    }
+
+    // Adds the address alone to a fresh list and refreshes it; the outcome.
+    TGuideRefresh::TOutcome refresh(const TGuideAddress &address, bool add = true)
+    {
+        // With add false, the row already saved is refreshed as it stands, keeping its etag and
+        // counters.
+        if (add)
+            saveRows({address});
+        // value(0) gives a default outcome when the list is empty.
+        return refreshList({address.url}).outcomes.value(0);
+    }
+
+    QList<TGuideAddress> rows()
+    {
+        // A new store reads back what the refresh saved, so the rows show the stored state.
         TSettingsStore settings;
-        return GuideAddresses::Load(settings).value(0);
-    }
+        return GuideAddresses::Load(settings);
+    }
+
+    TGuideAddress row() { return rows().value(0); }
 
     // The store an import of the guide file leaves in a fresh program directory.
     QMap<QString, QByteArray> importedStore(const QByteArray &xml)
@@ -136,8 +188,10 @@
 
     void init()
     {
-        // Each test starts with empty settings, the default time-out and no proxy.
+        // Each test starts with empty settings, the clock at Start, the default time-out and no
+        // proxy, however the test before it ended.
         ResetSettingsFile();
+        clock.Set(Start);
         timeoutSeconds = 10;
         proxy = TProxyParameters();
     }
@@ -191,8 +245,46 @@
         QCOMPARE(QFileInfo(dir.FilePath(QStringLiteral("14122026/one.ru.txt"))).lastModified(), written);
         QCOMPARE(row().lastGood, Start.addSecs(13 * 3600));
         QVERIFY(row().unchanged);
-        // The clock goes back to Start for the tests that follow.
-        clock.Set(Start);
+    }
+
+    // Two addresses with an etag each: the next request of either carries its own and not the
+    // other's.
+    void validatorsStayWithTheirAddress()
+    {
+        const auto guideReply = [](const QByteArray &etag, const QByteArray &xml) {
+            return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nETag: " + etag + "\r\n\r\n" + xml);
+        };
+        TScriptedServer scripted;
+        scripted.Queue(guideReply("\"first\"", Guide()));
+        scripted.Queue(guideReply("\"second\"", Guide(QStringLiteral("Новый вечерний фильм"))));
+        scripted.Queue(QByteArray("HTTP/1.0 304 Not Modified\r\nETag: \"first\"\r\n\r\n"));
+        scripted.Queue(QByteArray("HTTP/1.0 304 Not Modified\r\nETag: \"second\"\r\n\r\n"));
+        const QStringList urls{scripted.Url(QStringLiteral("/a.xml")), scripted.Url(QStringLiteral("/b.xml"))};
+        TTempProgramDir dir;
+        saveRows(addressesOf(urls));
+
+        const TRun fetched = refreshList(urls);
+        QCOMPARE(fetched.outcomes.size(), urls.size());
+        for (const TGuideRefresh::TOutcome &o : fetched.outcomes)
+            QVERIFY2(o.kind == TGuideRefresh::TOutcome::Kind::Imported, qPrintable(o.error));
+        const auto before = FolderSnapshot(dir.Path());
+
+        const TRun asked = refreshList(urls);
+        QCOMPARE(asked.outcomes.size(), urls.size());
+        for (const TGuideRefresh::TOutcome &o : asked.outcomes)
+            QVERIFY2(o.kind == TGuideRefresh::TOutcome::Kind::Unchanged, qPrintable(o.error));
+        QVERIFY(!asked.written);
+        QCOMPARE(FolderSnapshot(dir.Path()), before);
+
+        const QList<QByteArray> requests = scripted.Requests();
+        QCOMPARE(requests.size(), 4);
+        // Nothing is known of either address in the first round.
+        QVERIFY(!requests.at(0).toLower().contains("if-none-match"));
+        QVERIFY(!requests.at(1).toLower().contains("if-none-match"));
+        QVERIFY(requests.at(2).contains("\"first\""));
+        QVERIFY(!requests.at(2).contains("\"second\""));
+        QVERIFY(requests.at(3).contains("\"second\""));
+        QVERIFY(!requests.at(3).contains("\"first\""));
     }
 
     void changedGuideReplacesWhatChanged()
@@ -218,6 +310,42 @@
         QCOMPARE(dir.Read(QStringLiteral("14122026/selpn")), selection);
         // The week list stays a single line, with no second week added.
         QCOMPARE(dir.Read(QStringLiteral("dats.dat")), QByteArray("14.12.2026\r\n"));
+    }
+
+    // An address that worked and then fails keeps what its last good refresh brought, until the
+    // next good one ends the count.
+    void failuresCountedUntilAGoodRefresh()
+    {
+        TTempProgramDir dir;
+        const QString file = www.filePath(QStringLiteral("interrupted.xml"));
+        WriteFile(file, Guide());
+        QVERIFY(refresh(addressOf(nginx.BaseUrl() + QStringLiteral("interrupted.xml"))).kind
+                == TGuideRefresh::TOutcome::Kind::Imported);
+        const QByteArray etag = row().etag;
+        const auto before = FolderSnapshot(dir.Path());
+
+        QVERIFY(QFile::remove(file));
+        for (int failure = 1; failure <= 3; ++failure) {
+            clock.AddSecs(15 * 60);
+            QVERIFY(refresh(row(), false).kind == TGuideRefresh::TOutcome::Kind::Failed);
+            const TGuideAddress a = row();
+            QCOMPARE(a.failures, failure);
+            QCOMPARE(a.lastTry, Start.addSecs(failure * 15 * 60));
+            QCOMPARE(a.lastGood, Start);
+            QCOMPARE(a.etag, etag);
+            QCOMPARE(a.weeks, 1);
+            QCOMPARE(a.channels, 2);
+            QCOMPARE(GuideAddresses::StateText(a).contains(QStringLiteral("3 times in a row")), failure == 3);
+            QCOMPARE(FolderSnapshot(dir.Path()), before);
+        }
+
+        WriteFile(file, Guide(QStringLiteral("Новый вечерний фильм")));
+        // Ahead in time, so the validators kept from the first import do not match.
+        QFile(file).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        const TGuideRefresh::TOutcome o = refresh(row(), false);
+        QVERIFY2(o.kind == TGuideRefresh::TOutcome::Kind::Imported, qPrintable(o.error));
+        QCOMPARE(row().failures, 0);
+        QCOMPARE(row().lastGood, clock.Now());
     }
 
     void throughTheProxyWithCredentials()
@@ -284,7 +412,13 @@
         }
         TGuideAddress address = addressOf(url);
         address.limitMegabytes = limitMegabytes;
-        const TGuideRefresh::TOutcome o = refresh(address);
+        saveRows({address});
+        const TRun run = refreshList({url});
+        const TGuideRefresh::TOutcome o = run.outcomes.value(0);
+        // The row is announced as changed, and no week is.
+        QCOMPARE(run.changed, QStringList{url});
+        QCOMPARE(run.registered, QStringList());
+        QVERIFY(!run.written);
         QVERIFY(o.kind == TGuideRefresh::TOutcome::Kind::Failed);
         QVERIFY2(o.error.contains(reason), qPrintable(o.error));
         // The program folder stays empty: a failed refresh writes no week and no list.
@@ -295,6 +429,132 @@
         // lastGood stays invalid since no refresh of this row has succeeded.
         QVERIFY(!a.lastGood.isValid());
         QVERIFY(GuideAddresses::StateText(a).contains(o.error));
+    }
+
+    // The failed address comes first, so a refresh that stopped at it would miss the other two.
+    void listRefreshedInItsOrder()
+    {
+        const QString week = QStringLiteral("14.12.2026");
+        const QString title = QStringLiteral("Новый вечерний фильм");
+        WriteFile(www.filePath(QStringLiteral("evening.xml")), Guide(title));
+        const QStringList urls{nginx.BaseUrl() + QStringLiteral("missing.xml"),
+                               nginx.BaseUrl() + QStringLiteral("guide.xml"),
+                               nginx.BaseUrl() + QStringLiteral("evening.xml")};
+        TTempProgramDir dir;
+        saveRows(addressesOf(urls));
+        const TRun run = refreshList(urls);
+
+        QCOMPARE(run.outcomes.size(), urls.size());
+        for (int i = 0; i < urls.size(); ++i)
+            QCOMPARE(run.outcomes.at(i).url, urls.at(i));
+        const TGuideRefresh::TOutcome missing = run.outcomes.at(0);
+        QVERIFY(missing.kind == TGuideRefresh::TOutcome::Kind::Failed);
+        QVERIFY2(missing.error.contains(QStringLiteral("404")), qPrintable(missing.error));
+        const TGuideRefresh::TOutcome first = run.outcomes.at(1);
+        QVERIFY2(first.kind == TGuideRefresh::TOutcome::Kind::Imported, qPrintable(first.error));
+        QCOMPARE(first.summary.registered, QStringList{week});
+        // The second guide finds the week there and replaces both channels.
+        const TGuideRefresh::TOutcome second = run.outcomes.at(2);
+        QVERIFY2(second.kind == TGuideRefresh::TOutcome::Kind::Imported, qPrintable(second.error));
+        QCOMPARE(second.summary.registered, QStringList());
+        QCOMPARE(second.summary.replaced, 2);
+
+        QCOMPARE(run.started, 1);
+        QCOMPARE(run.changed, urls);
+        QCOMPARE(run.registered, QStringList{week});
+        QVERIFY(run.written);
+
+        const QList<TGuideAddress> saved = rows();
+        QCOMPARE(saved.size(), urls.size());
+        QCOMPARE(saved.at(0).failures, 1);
+        QVERIFY(!saved.at(0).lastGood.isValid());
+        QCOMPARE(saved.at(1).failures, 0);
+        QCOMPARE(saved.at(1).lastGood, Start);
+        QCOMPARE(saved.at(2).failures, 0);
+        QCOMPARE(saved.at(2).lastGood, Start);
+        QVERIFY(TextFile::Decode(dir.Read(QStringLiteral("14122026/one.ru.txt"))).contains(title));
+        QCOMPARE(dir.Read(QStringLiteral("dats.dat")), QByteArray("14.12.2026\r\n"));
+    }
+
+    // A start is refused with a reason and leaves no trace; once the way is free it works.
+    void startRefusedWhileBusy_data()
+    {
+        QTest::addColumn<bool>("transferHeld");   // false: the store is busy instead
+        QTest::newRow("store being written") << false;
+        QTest::newRow("another transfer") << true;
+    }
+    void startRefusedWhileBusy()
+    {
+        QFETCH(bool, transferHeld);
+        const QString url = nginx.BaseUrl() + QStringLiteral("guide.xml");
+        TTempProgramDir dir;
+        saveRows({addressOf(url)});
+        bool storeBusy = !transferHeld;
+        TSettingsStore settings;
+        TTransferSession transfer;
+        configure(transfer);
+        TGuideRefresh refresh(transfer, settings, clock);
+        refresh.SetStoreBusySource([&storeBusy] { return storeBusy; });
+        QSignalSpy finished(&refresh, &TGuideRefresh::Finished);
+        QString why;
+        if (transferHeld)
+            QVERIFY2(transfer.OpenSession(&why), qPrintable(why));
+        why.clear();
+        QVERIFY(!refresh.Start({url}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!refresh.Running());
+        QVERIFY(!row().lastTry.isValid());
+        QCOMPARE(FolderSnapshot(dir.Path()), (QMap<QString, QByteArray>()));
+
+        storeBusy = false;
+        if (transferHeld)
+            transfer.CloseSession();
+        QVERIFY2(refresh.Start({url}, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(refresh.Outcomes().value(0).kind == TGuideRefresh::TOutcome::Kind::Imported);
+    }
+
+    void startRefusedWhileRunning()
+    {
+        TTempProgramDir dir;
+        TScriptedServer scripted;
+        TScriptedServer::TReply stall;
+        stall.stall = true;
+        scripted.Queue(stall);
+        timeoutSeconds = 2;
+        const QString url = scripted.Url(QStringLiteral("/guide.xml"));
+        saveRows({addressOf(url)});
+        TSettingsStore settings;
+        TTransferSession transfer;
+        configure(transfer);
+        TGuideRefresh refresh(transfer, settings, clock);
+        QSignalSpy finished(&refresh, &TGuideRefresh::Finished);
+        // Start may return only after the transfer, so a timer asks again while the server holds
+        // the request.
+        bool asked = false;
+        bool running = false;
+        bool accepted = true;
+        QString refusal;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (asked || scripted.Requests().isEmpty())
+                return;
+            asked = true;
+            running = refresh.Running();
+            accepted = refresh.Start({url}, &refusal);
+        });
+        poll.start(10);
+        QString why;
+        QVERIFY2(refresh.Start({url}, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(asked);
+        QVERIFY(running);
+        QVERIFY(!accepted);
+        QVERIFY(!refusal.isEmpty());
+        // The refresh under way ends as if nobody had asked.
+        QCOMPARE(refresh.Outcomes().size(), 1);
+        QCOMPARE(scripted.Requests().size(), 1);
+        QCOMPARE(row().failures, 1);
     }
 
     // Rows give hours since the last good refresh, failures in a row, and minutes since the last
@@ -332,6 +592,40 @@
         QCOMPARE(GuideAddresses::IsDue(a, Start), due);
         // Three failures in a row are said plainly, with the next try.
         QCOMPARE(GuideAddresses::StateText(a).contains(QStringLiteral("3 times in a row")), failures == 3);
+    }
+
+    // Of three addresses the one refreshed an hour ago waits. It names a missing file, so fetching
+    // it by mistake would show in its row.
+    void onlyDueAddressesPicked()
+    {
+        const auto expected = importedStore(Guide());
+        TTempProgramDir dir;
+        const QStringList urls{nginx.BaseUrl() + QStringLiteral("guide.xml"),
+                               nginx.BaseUrl() + QStringLiteral("missing.xml"),
+                               nginx.BaseUrl() + QStringLiteral("guide.xml.gz")};
+        QList<TGuideAddress> list = addressesOf(urls);
+        list[1].lastGood = list[1].lastTry = Start.addSecs(-3600);
+        list[2].lastGood = list[2].lastTry = Start.addSecs(-13 * 3600);
+        saveRows(list);
+        const auto dueNow = [this] {
+            TSettingsStore settings;
+            TTransferSession transfer;
+            return TGuideRefresh(transfer, settings, clock).Due();
+        };
+        const QStringList due = dueNow();
+        QCOMPARE(due, (QStringList{urls.at(0), urls.at(2)}));
+
+        const TRun run = refreshList(due);
+        QCOMPARE(run.outcomes.size(), due.size());
+        for (const TGuideRefresh::TOutcome &o : run.outcomes)
+            QVERIFY2(o.kind == TGuideRefresh::TOutcome::Kind::Imported, qPrintable(o.error));
+        QCOMPARE(FolderSnapshot(dir.Path()), expected);
+        const QList<TGuideAddress> saved = rows();
+        QCOMPARE(saved.size(), urls.size());
+        QCOMPARE(saved.at(1).lastTry, Start.addSecs(-3600));
+        QCOMPARE(saved.at(1).failures, 0);
+        QCOMPARE(saved.at(2).lastGood, Start);
+        QCOMPARE(dueNow(), QStringList());
     }
 
     void addressesKeptInTheSettingsFile()
